Most commands in the test host do the same thing: compare the command name, call one check with the bundle, and return 0 if it passes or 1 if it fails. Today main() repeats that pair of lines for eleven commands, spread between the few commands that need special handling, so the special ones are hard to spot and each new check means copying the pattern again. Please state that rule once and make it easy to see which commands simply run a check on the bundle. Command names, the checks they run and the exit codes must stay as they are.

The command dispatch in main() is a long run of if statements. Eleven of them have exactly the same shape: `command` is compared with a literal, a function is called with `bundle`, and its bool becomes 0 or 1. These are `--check`, `--host-view`, `--automation-takes`, `--transport-takes`, `--range-takes`, `--chunk-timing`, `--first-blocks`, `--host-callbacks`, `--kept-values`, `--hosted-redraw` and `--view-size`. Only the name and the function differ, so the conversion `? 0 : 1` is written out eleven times for no gain.

The repetition also hides the commands that really are different. `--block-sizes` and `--block-sizes-dry` share a block that combines two results, `--reopen-hosts` passes rounds, hosts and a first round, `--list` returns the int of `listParameters` directly, and `--editor-teardown` passes a cycle count of 50. They sit between the uniform commands, so a reader has to go through every pair to find out which ones carry their own logic. A copied pair is also easy to get half right, with a new name above the previous check's function.

The eleven functions are all declared as taking a `const juce::File&` and returning bool, including the two that mainly print timings, `runChunkTimings` and `runFirstBlockTimings`. A plain function pointer therefore fits each of them without a wrapper. I will put a small struct, `BundleCheck`, beside the other helpers, with the command name and the pointer, and a constexpr array `bundleChecks` with one row per command. In main(), a loop right after the bundle is found compares `command` with each row and returns `check.run (bundle) ? 0 : 1` on a match. That is the only place where the uniform commands turn a result into an exit code.

I considered moving the remaining commands into the table too. `--editor-teardown` could go in through a lambda that supplies the 50, but the comment about keeping that number in step with the usage text belongs next to the call, and the lambda would only hide it. `--reopen-hosts` would need its options passed through every row, and `--list` would need either a second return type or a bool that is converted back. Leaving these written out keeps the struct to two members, and what remains in main() is then exactly the set of commands with something of their own. A `std::map` from names to `std::function` would also work, but it builds objects at run time for eleven fixed entries that a linear scan handles easily.

Moving the uniform commands ahead of the others changes their position in the chain, for instance `--view-size` is now tested before `--block-sizes`. This has no effect on results, because each comparison is an equality test on a whole string and no name appears twice. At most one branch can match, whatever the order.

Two inputs show this. With `--range-takes` and a check that returns false, the present code fails four comparisons, matches the fifth and returns 1; the loop reaches the fifth row, calls `runRangeTakeChecks` and returns 1 as well. With a mistyped `--range-take`, the present chain matches nothing and ends in `usage()`, which returns 2. After the change no row matches, the loop finishes, the written-out commands don't match either, and the same `return usage();` is reached. The comment above that line about unknown commands therefore stays true.

Some commands need a display, and the editor checks say so in their headers. The choice of which commands get a private X server is made before the bundle is looked up, so it is a separate decision that the table doesn't take over. I will keep the row free of a display member, because commands outside the table need a server too and the information would then live in two places. Whoever adds an editor check probably still has to handle that step separately.

A test should pin down the pairing of names and functions, since a swapped row would compile without complaint: every function in the table has the same type. Running each of the eleven commands once on a good bundle and looking at which check's lines are printed would cover that. One run with an unknown command should still give exit code 2, and one failing check should still give 1.

@@ -72,6 +72,28 @@
     return 2;
 }
 
+// A command that only runs one check on the bundle: main() turns true into 0 and false into 1.
+// Commands that pass more than the bundle, or report in another way, are written out in main().
+struct BundleCheck
+{
+    const char* command;
+    bool (*run) (const juce::File& bundle);
+};
+
+constexpr BundleCheck bundleChecks[] {
+    { "--check", runHostChecks },
+    { "--host-view", runHostViewChecks },
+    { "--automation-takes", runAutomationTakeChecks },
+    { "--transport-takes", runTransportTakeChecks },
+    { "--range-takes", runRangeTakeChecks },
+    { "--chunk-timing", runChunkTimings },
+    { "--first-blocks", runFirstBlockTimings },
+    { "--host-callbacks", runHostCallbackChecks },
+    { "--kept-values", runValueKeepingHostChecks },
+    { "--hosted-redraw", runHostedEditorRedrawCheck },
+    { "--view-size", runHostedViewSizeChecks },
+};
+
 // Loads the plug-in into a host that lives for this call only. Columns are split by tabs so that a
 // script can cut them, with names limited to 64 characters. When loading fails, the function
 // returns 1 before it writes anything to stdout.
@@ -142,16 +164,10 @@
     // getChildFile() keeps an absolute argv[2] as it is and resolves a relative one against the
     // working directory.
     const auto bundle = PluginHost::findBundle (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
-    if (command == "--check")
-        return runHostChecks (bundle) ? 0 : 1;
-    if (command == "--host-view")
-        return runHostViewChecks (bundle) ? 0 : 1;
-    if (command == "--automation-takes")
-        return runAutomationTakeChecks (bundle) ? 0 : 1;
-    if (command == "--transport-takes")
-        return runTransportTakeChecks (bundle) ? 0 : 1;
-    if (command == "--range-takes")
-        return runRangeTakeChecks (bundle) ? 0 : 1;
+    for (const auto& check : bundleChecks)
+        if (command == check.command)
+            return check.run (bundle) ? 0 : 1;
+    // What follows are the commands with something of their own.
     if (command == "--block-sizes" || command == "--block-sizes-dry")
     {
         const bool wet = command == "--block-sizes";
@@ -162,14 +178,6 @@
         const bool plainPassed = ! wet || runPlainHostBlockSizeChecks (bundle);
         return passed && plainPassed ? 0 : 1;
     }
-    if (command == "--chunk-timing")
-        return runChunkTimings (bundle) ? 0 : 1;
-    if (command == "--first-blocks")
-        return runFirstBlockTimings (bundle) ? 0 : 1;
-    if (command == "--host-callbacks")
-        return runHostCallbackChecks (bundle) ? 0 : 1;
-    if (command == "--kept-values")
-        return runValueKeepingHostChecks (bundle) ? 0 : 1;
     if (command == "--reopen-hosts")
         return runReopenHostChecks (bundle, rounds, hosts, firstRound) ? 0 : 1;
     if (command == "--list")
@@ -177,10 +185,6 @@
     // The 50 is also written in the usage text, so change both together.
     if (command == "--editor-teardown")
         return runEditorTeardownCheck (bundle, 50) ? 0 : 1;
-    if (command == "--hosted-redraw")
-        return runHostedEditorRedrawCheck (bundle) ? 0 : 1;
-    if (command == "--view-size")
-        return runHostedViewSizeChecks (bundle) ? 0 : 1;
     // An unknown command without options gets this far, with JUCE already running; returning lets
     // its initialiser clean up.
     return usage();
